The crossing keeper tests take back a route over his crossing only while a light engine is running up to its signal. Nothing checks the plain case where no train is about. A hold that outlasted such a cancellation would leave the road closed for no reason. For the routes R, S, T and W, pin down that the barriers rise once the route is taken back, by its start button or its release button.

Odwolaj takes back a route by pulling either its release button for 1500 ms or its start button for 400 ms. It chooses between them from a TJazdaPoOdwolaniu, which describes an engine's ride up to the signal. A test with no engine has no ride to give it, and would have to invent one just to carry PrzyciskiemZwolnienia. That fits what the tests cover today: a cancellation always comes with an approaching engine.

The case without a train matters because of how the hold is specified. TPrzebiegiPrzejazdu keeps the barriers down after a cleared route is cancelled or released, until no train is on the crossing's circuit and none is running towards the signal within its stopping distance. With no train at all, both conditions are met at once, so the keeper should open. If the hold depended by mistake on the cleared signal alone, it would never end here, and the road would stay closed.

I give Odwolaj an overload that takes the button choice as a bool, and the version taking a ride passes its PrzyciskiemZwolnienia on to it. The existing calls therefore pull the same buttons for the same times. Another way is a dummy ride with zero distance and speed, but that would describe an engine which does not exist. The new fixture derives from BarieryPodPrzebiegiem, so it gets the route parameter from there and runs over the same PrzebiegiPrzezPrzejazd table. One shared method holds the sequence, and two short tests choose the button. This avoids combining the table with a second parameter.

For S with the start button, the route is set over the closed crossing, the keeper is told he may open, and 30 seconds pass. RogatkiZamkniete must still be 1 and the log must hold no "Otwieranie przejazdu". This shows that the set route is what keeps the barriers down, so the later opening can only follow from the cancellation. Odwolaj("S", false) then pulls the start button for 400 ms, and 200 ms later Ustawiony must be 0. With true, the release button is held for 1500 ms instead and the same checks follow. At present neither sequence can be written with Odwolaj without a made-up ride.

After that the test allows 10 seconds for RogatkiZamkniete to fall to 0, because the keeper acts through a queue with delays and not at once. It then expects the opening in the log and gives the barriers 6200 ms to travel. Checking that barriers 2 to 5 are fully open matters as well, because RogatkiZamkniete falling only shows that the crossing is no longer proved closed. The entries T and W need no separate handling: a route that is merely locked with its circuits free holds nothing. Only the tests change, since the specified hold already calls for this behaviour.

@@ -82,13 +82,14 @@
     lok = Lokomotywa("LOK1", tablice::Trasy[Tr(trasa)].Sygnal, j.Odleglosc, j.Predkosc);
     ASSERT_GE(lok, 0);
   }
-  // The route taken back as the ride has it: its release button pulled and held, or its start
-  // button pulled.
-  void Odwolaj(const char* trasa, const TJazdaPoOdwolaniu& j) {
+  // The route taken back: its release button pulled and held, or its start button pulled.
+  void Odwolaj(const char* trasa, bool przyciskiemZwolnienia) {
     const tablice::TTrasa& t = tablice::Trasy[Tr(trasa)];
-    if (j.PrzyciskiemZwolnienia) Pociagnij(t.Zwolnienie, 1500);
+    if (przyciskiemZwolnienia) Pociagnij(t.Zwolnienie, 1500);
     else Pociagnij(t.Start, 400);
   }
+  // The same, by the button the ride has.
+  void Odwolaj(const char* trasa, const TJazdaPoOdwolaniu& j) { Odwolaj(trasa, j.PrzyciskiemZwolnienia); }
   // The saved state written to a file and loaded into a freshly started program.
   void WczytajWNowym(const std::vector<uint8_t>& plik) {
     const std::string sciezka = (Katalog() / "odwolanie.sav").string();
@@ -263,6 +264,36 @@
 INSTANTIATE_TEST_SUITE_P(Trasy, BarieryPodPrzebiegiem, ::testing::ValuesIn(PrzebiegiPrzezPrzejazd),
                          [](const auto& i) { return std::string(i.param.Trasa); });
 
+// The route cleared over the closed crossing, the keeper told he may open, and no train about:
+// the route alone keeps the barriers down, and once it is taken back the keeper lifts them.
+class OdwolanieBezPociagu : public BarieryPodPrzebiegiem {
+ protected:
+  void PodniesionePoOdwolaniu(bool przyciskiemZwolnienia) {
+    const TPrzebiegPrzezPrzejazd& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UstawPrzezZamkniety(p.Trasa, p.Przygotuj));
+    D().OtworzPrzejazd();
+    Czekaj(30000);
+    ASSERT_EQ(Z().RogatkiZamkniete, 1);
+    ASSERT_FALSE(WLogu("Otwieranie przejazdu"));
+
+    Odwolaj(p.Trasa, przyciskiemZwolnienia);
+    Czekaj(200);
+    ASSERT_EQ(Flaga(p.Trasa, TZaleznosci::Ustawiony), 0);
+    for (int ms = 0; ms < 10000 && Z().RogatkiZamkniete; ms += 10) Tick();
+    EXPECT_EQ(Z().RogatkiZamkniete, 0);
+    EXPECT_TRUE(WLogu("Otwieranie przejazdu 0"));
+    Czekaj(6200);
+    for (int r = 2; r <= 5; ++r) EXPECT_TRUE(E().FRogatki[r].Otwarta) << r;
+  }
+};
+
+TEST_P(OdwolanieBezPociagu, TheStartButtonLetsTheKeeperOpen) { PodniesionePoOdwolaniu(false); }
+
+TEST_P(OdwolanieBezPociagu, TheReleaseButtonLetsTheKeeperOpen) { PodniesionePoOdwolaniu(true); }
+
+INSTANTIATE_TEST_SUITE_P(Trasy, OdwolanieBezPociagu, ::testing::ValuesIn(PrzebiegiPrzezPrzejazd),
+                         [](const auto& i) { return std::string(i.param.Trasa); });
+
 // S cleared over the closed crossing, the keeper told he may open, and a light engine running
 // up to S; the dispatcher then takes S back. An engine that cannot stop short of S runs past it
 // onto the crossing's circuit: the barriers stay down while it runs, and while it stands there.
